The application icon uses the same drawing for every size from 32 pixels up, so the 128- and 256-pixel icons show no more than the 32-pixel one. The meters stop at their highest lit segment, so nothing shows how far the scale goes on, and the knob has a ring but no scale marks.

At 128 pixels and above, please show the unlit meter segments dimmed in their own colours, and put scale marks on a dark dial between the knob and its ring. Icons below 128 pixels must look exactly as they do today.

The icon is one drawing in 256 units, and the painter is scaled by size / kUnits. The only thing that varies with size is the bool small, which is true below 32 pixels. Every size from 32 up therefore gets the same shapes. That is right for 32 or 48 pixels, where the segments and the ring are already close to the limit, but at 256 pixels one unit is a whole pixel and the drawing leaves that room unused.

The meters show this most clearly. The segment loop starts at bottom - 14 and stops at bottom - heights[i], so it draws lit segments and nothing else. For the first height, 150, bottom is 212 and the loop runs while y is at least 62. It draws seven segments, at y = 198 down to 78, and stops. Above them the meter is empty, and a viewer cannot tell that the scale goes on into the red.

A second bool next to small would permit a combination that makes no sense, namely small and fine together. Three ordered levels describe the situation better: Plain below 32 pixels, Segments up to 127, and Fine from 128. I put the choice in detail_for, so paint_app_icons no longer holds the number 32 itself. Inside paint_meters and paint_knob I keep a local small derived from Detail::Plain, so the expressions for width, gap and r stay as they are.

I choose 128 as the threshold because of the thinnest new shape. A scale mark is 3 units wide and 5 units long. At 64 pixels that is 0.75 by 1.25 pixels, which antialiasing turns into a grey smudge. At 128 pixels it is 1.5 by 2.5 pixels, which is small but still a mark, and at 256 pixels it is 3 by 5.

For the unlit segments I let the same loop run further instead of adding a second one, so lit and unlit segments share one grid. With fine detail the limit becomes bottom - kHighestSegment, which is 212 - 174 = 38. That is the row where the middle meter already has its top lit segment: its height of 186 allows y down to 26, and the steps of 20 from 198 end at 38. All three columns therefore end in the same row. Every value here is a whole number, so the comparison of y with 38 is exact in double.

With the first meter at 256 pixels, the seven lit segments stay and two more follow at y = 58 and y = 38. Their levels are 154 / 172, about 0.90, and 174 / 172, about 1.01, so both are above 0.85 and take the dimmed red. The third meter, with height 118, keeps its six lit segments and gains three: y = 78 has level 134 / 172, about 0.78, and becomes dimmed yellow, while 58 and 38 become dimmed red. The middle meter gains none, because it is already lit to the top.

At 64 pixels the same first meter takes the other branch: top equals lit_top, which is 62, so the loop again ends after y = 78. The test y >= lit_top is then true for each segment drawn, and the brush gets the undimmed colour. So the sizes between 32 and 127 keep their present segments, and the 16-pixel icon leaves through the continue before it reaches this code.

The colour choice moves into level_colour with the same two limits, 0.85 and 0.62, because the lit and the dimmed segment must agree on their zone. The palette does have kUnlitTint, but it is a single near-black that hardly differs from kWell, and it would not show where yellow and red begin. QColor::darker with 450 divides the colour's brightness by 4.5, which keeps the hue and still reads clearly as unlit.

The knob's marks need a place. The ring has a radius of 52 around x = 190 and a pen 10 wide, so its outer edge is already at x = 247 of 256. Marks outside it would have nowhere to go on the right. Inside, the ring ends at radius 47 and the knob's radius is 36, so marks from 40 to 45 fit between them without touching the ring. They do need a quiet background, since the third meter runs behind the ring's left part, and a light mark on a lit green segment would be hard to see. A kWell disc of radius 47 under the marks solves that.

The ring's track spans 270 degrees, so seven marks at steps of 45 degrees cover it from end to end. The lit arc starts at 225 degrees and sweeps back 180, so it ends at 45 degrees, and one of the marks stands exactly there. I rotate the painter instead of computing sines and cosines, which needs no new header. Because that changes the transform, the pen and the brush, the function wraps everything in save and restore, and the knob body that follows is drawn in the normal coordinates.

The scale is painted after both arcs and before the body. The disc stops where the ring's inner edge begins, so it does not cover the ring, and the knob then hides the disc's middle. Only the antialiased seam at radius 47 is shared, which I accept.

Nothing changes for the caller: the command line tool passes a folder and a name to paint_app_icons and turns the result into its exit code, and neither the signature nor the result is affected. A test should pin the 64-pixel image as identical to today's. At 256 pixels it should check that a point inside the first meter's segment at y = 58 has the dimmed red, that the one at y = 78 is still fully lit, and that a light mark appears straight above the knob's centre, between 40 and 45 units from it.

@@ -1,5 +1,6 @@
 // tcArtAppIcon: one drawing in a 256-unit square, scaled to each size; below 32 pixels the meter segments and
-// the knob's ring would blur into each other, so the small icon draws whole bars and a plain knob.
+// the knob's ring would blur into each other, so the small icon draws whole bars and a plain knob. From 128
+// pixels up there is room for more: the unlit segments, dimmed, and scale marks between the knob and its ring.
 #include "tcArtAppIcon.h"
 
 #include "tcArtPalette.h"
@@ -16,6 +17,30 @@
 namespace art {
 namespace {
 constexpr double kUnits = 256.0;
+constexpr int kSegmentsFrom = 32;       // pixels: the smallest icon with meter segments and the knob's ring
+constexpr int kFineFrom = 128;          // pixels: the smallest icon with fine detail
+constexpr double kHighestSegment = 174; // units from the meters' bottom to the top of their highest segment
+constexpr int kUnlitDarkness = 450;     // QColor::darker factor of an unlit segment
+
+// How much of the drawing an icon size can show.
+enum class Detail {
+    Plain,    // whole bars and a plain knob
+    Segments, // meter segments and the knob's ring
+    Fine      // also the unlit segments and the knob's scale
+};
+
+Detail detail_for(int size)
+{
+    if (size < kSegmentsFrom)
+        return Detail::Plain;
+    return size < kFineFrom ? Detail::Segments : Detail::Fine;
+}
+
+// The colour of a meter at a level, where 1 is full scale.
+QColor level_colour(double level)
+{
+    return level > 0.85 ? kLevelHigh : level > 0.62 ? kLevelMid : kLevelLow;
+}
 
 void paint_face(QPainter& p)
 {
@@ -28,8 +53,9 @@
 }
 
 // Three level meters, left of the knob: heights as a programme would show them, green to red upwards.
-void paint_meters(QPainter& p, bool small)
+void paint_meters(QPainter& p, Detail detail)
 {
+    const bool small = detail == Detail::Plain;
     const double heights[3] = {150, 186, 118};
     const double bottom = 212, width = small ? 34 : 28, gap = small ? 10 : 14;
     for (int i = 0; i < 3; ++i) {
@@ -43,16 +69,38 @@
             continue;
         }
         // Segments of 14 units with a 6-unit gap; a segment's colour follows its height on the scale.
-        for (double y = bottom - 14; y >= bottom - heights[i]; y -= 20) {
-            const double level = (bottom - y) / 172.0;
-            p.setBrush(level > 0.85 ? kLevelHigh : level > 0.62 ? kLevelMid : kLevelLow);
+        // With fine detail the column goes on to the highest segment, dimmed where it is not lit.
+        const double lit_top = bottom - heights[i];
+        const double top = detail == Detail::Fine ? bottom - kHighestSegment : lit_top;
+        for (double y = bottom - 14; y >= top; y -= 20) {
+            const QColor colour = level_colour((bottom - y) / 172.0);
+            p.setBrush(y >= lit_top ? colour : colour.darker(kUnlitDarkness));
             p.drawRect(QRectF(x, y, width, 14));
         }
     }
 }
 
-void paint_knob(QPainter& p, bool small)
+// The knob's scale, in the gap between knob and ring: seven marks from one end of the ring to the other (135
+// degrees either side of straight up), on a dark dial that keeps them clear of the meter behind.
+void paint_knob_scale(QPainter& p, const QPointF& c)
 {
+    p.save();
+    p.translate(c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWell);
+    p.drawEllipse(QPointF(0, 0), 47, 47);
+    p.setPen(QPen(kGlyph, 3, Qt::SolidLine, Qt::FlatCap));
+    p.rotate(-135);
+    for (int i = 0; i < 7; ++i) {
+        p.drawLine(QPointF(0, -45), QPointF(0, -40));
+        p.rotate(45);
+    }
+    p.restore();
+}
+
+void paint_knob(QPainter& p, Detail detail)
+{
+    const bool small = detail == Detail::Plain;
     const QPointF c(190, 128);
     const double r = small ? 42 : 36;
     if (!small) { // the value ring, lit to about two thirds
@@ -62,6 +110,8 @@
         p.drawArc(ring, -45 * 16, 270 * 16);
         p.setPen(QPen(kAccentLight, 10, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(ring, 225 * 16, -180 * 16);
+        if (detail == Detail::Fine)
+            paint_knob_scale(p, c);
     }
     QRadialGradient body(c - QPointF(r / 3, r / 3), r * 1.6);
     body.setColorAt(0, kPanelLight.lighter(160));
@@ -89,10 +139,10 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(size / kUnits, size / kUnits);
-            const bool small = size < 32;
+            const Detail detail = detail_for(size);
             paint_face(p);
-            paint_meters(p, small);
-            paint_knob(p, small);
+            paint_meters(p, detail);
+            paint_knob(p, detail);
         }
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
